When a device refuses a controller because of its display name, the error says only that the introduction is malformed, so nobody can tell that the name is at fault. The error should say what is wrong with the name, so that it can be corrected.

In on_third, a missing their_key and a name that acceptable_name refuses share one return, so both give "the controller's introduction is malformed". The too-short record just above gives the same text. acceptable_name knows more than that: it tests the length against max_peer_name_bytes, then UTF-8 validity, then each code point for control characters, DEL and direction controls. It folds all of this into a bool, so the reason is lost before on_third builds its error. A name is something a person picks or a machine supplies, so it is the part of the introduction that someone can actually fix.

I want the check itself to return the reason: an optional string that is empty when the name is fine. The alternative is to keep the bool and have on_third work out the cause afterwards, but that would repeat the same conditions in two places, and they could drift apart. The set of accepted names must not move, so the comparisons stay as they are and only the results differ. I also keep the present sentence as the start of the new text and add the reason after a colon, so the error still reads as a malformed introduction.

Take a name of 70 ASCII letters. Today the device reports "the controller's introduction is malformed"; with the change it reports "the controller's introduction is malformed: its name is 70 bytes long, over the limit of 64". A name such as "office\npc" gives the same bare text today, and will end in "its name holds a control character". A name of exactly 64 plain letters passes both before and after, as does an empty one.

The key has to be tested first, on its own, and it keeps the bare text, because a bad key says nothing about the name. When a name is both too long and invalid UTF-8, the length is reported, since that test comes first. The reason never quotes the name, so control characters do not end up in the error text. on_third already returns its error as a string, so its callers need no change. A test should pin one name per reason, plus the accepted 64-byte and empty names.

@@ -74,16 +74,22 @@
   return s;
 }
 
-bool acceptable_name(std::string_view name) {
+// Why a controller's name is refused, worded to follow "malformed: ", or nothing when the name is
+// acceptable. The text never quotes the name, which may hold characters unfit for display.
+std::optional<std::string> name_problem(std::string_view name) {
   // The length is limited in bytes before decoding. Control characters (a newline, 0x0a, fails
   // here), DEL and direction controls are refused, while an empty name passes.
-  if (name.size() > max_peer_name_bytes || !utf8::valid(name)) return false;
+  if (name.size() > max_peer_name_bytes)
+    return "its name is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+           std::to_string(max_peer_name_bytes);
+  if (!utf8::valid(name)) return "its name is not valid UTF-8";
   std::size_t i = 0;
   while (i < name.size()) {
     const char32_t cp = utf8::next(name, i);
-    if (cp < 0x20 || cp == 0x7f || utf8::is_direction_control(cp)) return false;
+    if (cp < 0x20 || cp == 0x7f) return "its name holds a control character";
+    if (utf8::is_direction_control(cp)) return "its name holds a text direction control";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,8 +302,9 @@
   if (hello->size() < fixed) return std::unexpected("the controller's introduction is malformed");
   const auto their_key = key_from(*hello);
   const std::string name(hello->begin() + fixed, hello->end());
-  if (!their_key || !acceptable_name(name))
-    return std::unexpected("the controller's introduction is malformed");
+  if (!their_key) return std::unexpected("the controller's introduction is malformed");
+  if (const auto problem = name_problem(name))
+    return std::unexpected("the controller's introduction is malformed: " + *problem);
   if (!verify(*their_key, signed_part(controller_label, transcript_),
               signature_at(std::span(*hello).subspan(32, signature_bytes))))
     return std::unexpected("the controller could not prove its endpoint key");
